The puzzle page and the answer key page of a worksheet each lay out their heading on their own, with the same text size, line height and gap below it written out twice. Someone who adjusts the heading on the sheets can easily forget the key, and the two PDFs that a teacher prints together then stop matching. The heading's layout should be decided in one place for both pages, and the code for the set line, the headings and the key's captions should be shorter to read. The printed pages must look as they do today.

Both page painters derive `unit` as `page.width() / 40` and then build a heading from it. In `paintPuzzlePage` and in `paintKeyPage` the heading uses ink, a bold font of `unit * 1.6`, a rectangle `unit * 2.4` high, left and vertically centred alignment, and a gap of one `unit` before the content below. These values describe one design, but they are written down in two functions, and nothing ties the two together.

Around them is a smaller repetition. The set line, both headings and the "Пъзел %1" captions each need three calls: `setPen`, `setFont` and `drawText`. The painter keeps its pen and font between calls, so a text that skips one of the first two silently takes whatever the previous text used. On the puzzle page the set line is grey and the heading directly after it is black, so a missing `setPen(ink)` there would print a grey heading.

I want two small helpers next to `sized`. `paintText` takes the area, flags, text, font and colour together, with ink as the default colour, because only the set line among these texts is grey. `paintTitle` draws the heading at the top of an area and returns what remains below it, including the gap. Returning the remaining rectangle matters, because the gap is part of the duplicated layout: if the helper only drew the text, each caller would still have to know the heading's height.

An alternative is to name the factors 1.6 and 2.4 as constants beside `keyColumns`. That would keep the values in step, but both functions would still repeat the rectangle, the alignment and the subtraction of the gap. Another is to wrap each text in `save` and `restore`, but the existing code simply sets what it needs before drawing. I keep that convention, so `paintText` leaves its pen and font on the painter. After the heading the painter therefore still holds the ink pen and the bold heading font, exactly the state that `paintNameLines` meets today.

The two callers start from different places. The key's heading begins at the top of the page, while the puzzle page's heading begins under the set line. The puzzle page can move the top of `rest` to `setLine.bottom()` first and then pass `rest` to `paintTitle`, so the helper needs no special case. The key page passes `page` unchanged and uses the result as `grid`, from which `cellWidth` and `cellHeight` are computed as before.

Take a page area at the origin, 2000 wide and 3000 high, so `unit` is 50. On the puzzle page today the set line ends at 60, the heading runs from 60 to 180 in an 80-pixel font, and `rest` starts at 230. With the helper, the top of `rest` first becomes 60, the heading is again 120 high, and the returned rectangle starts at 180 plus 50, which is 230. On the key page today the heading ends at 120 and `grid` starts at 170 with a height of 3000 − 120 − 50, or 2830. `setTop(170)` on a copy of the page keeps the bottom at 3000 and also gives 2830.

One detail is arithmetic: the key's grid height is now reached through `setTop` instead of two explicit subtractions. For fractional units the last bit of a double could differ, which is far below anything visible at 300 dots an inch. The translated strings stay literal arguments of `WorksheetText::tr` at the places that use them, so translation lookups are unaffected.

No signature that callers use changes: the benchmark, the dialog and the command line go through `worksheetPdf`, `worksheetKeyPdf` or `writeWorksheet`. A test should pin down that both PDFs still carry their headings and that the boards stay inside the page. Comparing rendered pages from before and after, for one puzzle page and one key page, would be the most direct check. It should include a key with several puzzles, so that the captions and the grid rows are covered as well as the heading.

@@ -44,6 +44,25 @@
     font.setPixelSize(std::max(1, int(pixels)));
     font.setBold(bold);
     return font;
+}
+
+// Text placed in area by flags; the pen and the font stay set.
+void paintText(QPainter &painter, const QRectF &area, int flags, const QString &text, const QFont &font,
+               const QColor &colour = ink)
+{
+    painter.setPen(colour);
+    painter.setFont(font);
+    painter.drawText(area, flags, text);
+}
+
+// A page's heading at the top of area, sized by the body text's height; returns the area left below it.
+QRectF paintTitle(QPainter &painter, const QRectF &area, double unit, const QString &text, const QFont &font)
+{
+    const QRectF title(area.left(), area.top(), area.width(), unit * 2.4);
+    paintText(painter, title, Qt::AlignLeft | Qt::AlignVCenter, text, sized(font, unit * 1.6, true));
+    QRectF rest = area;
+    rest.setTop(title.bottom() + unit);
+    return rest;
 }
 
 QString fileLetter(int file)
@@ -143,15 +162,11 @@
 {
     const double unit = page.width() / 40; // the body text's height
     QRectF rest = page;
-    painter.setPen(coordinate);
-    painter.setFont(sized(font, unit * 0.8));
     const QRectF setLine(rest.left(), rest.top(), rest.width(), unit * 1.2);
-    painter.drawText(setLine, Qt::AlignRight | Qt::AlignVCenter, placeInSet(request, number, total));
-    painter.setPen(ink);
-    painter.setFont(sized(font, unit * 1.6, true));
-    const QRectF title(rest.left(), setLine.bottom(), rest.width(), unit * 2.4);
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, WorksheetText::tr("Обиколка на коня: пъзел %1").arg(number));
-    rest.setTop(title.bottom() + unit);
+    paintText(painter, setLine, Qt::AlignRight | Qt::AlignVCenter, placeInSet(request, number, total),
+              sized(font, unit * 0.8), coordinate);
+    rest.setTop(setLine.bottom());
+    rest = paintTitle(painter, rest, unit, WorksheetText::tr("Обиколка на коня: пъзел %1").arg(number), font);
     paintNameLines(painter, QRectF(rest.left(), rest.top(), rest.width(), unit * 1.6), sized(font, unit));
     rest.setTop(rest.top() + unit * 3);
     painter.setFont(sized(font, unit));
@@ -169,12 +184,8 @@
                   const std::vector<Puzzle> &puzzles, int first, const QFont &font)
 {
     const double unit = page.width() / 40;
-    painter.setPen(ink);
-    painter.setFont(sized(font, unit * 1.6, true));
-    const QRectF title(page.left(), page.top(), page.width(), unit * 2.4);
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                     WorksheetText::tr("Отговори: %1").arg(worksheetSetName(request)));
-    const QRectF grid(page.left(), title.bottom() + unit, page.width(), page.bottom() - title.bottom() - unit);
+    const QRectF grid = paintTitle(painter, page, unit,
+                                   WorksheetText::tr("Отговори: %1").arg(worksheetSetName(request)), font);
     const double cellWidth = grid.width() / keyColumns;
     const double cellHeight = grid.height() / keyRows;
     for (int i = first; i < std::min<int>(int(puzzles.size()), first + keyColumns * keyRows); ++i) {
@@ -182,9 +193,8 @@
         const QRectF cell(grid.left() + cellWidth * (place % keyColumns), grid.top() + cellHeight * (place / keyColumns),
                           cellWidth, cellHeight);
         const QRectF caption(cell.left(), cell.top(), cell.width(), unit * 1.5);
-        painter.setPen(ink);
-        painter.setFont(sized(font, unit, true));
-        painter.drawText(caption, Qt::AlignHCenter | Qt::AlignVCenter, WorksheetText::tr("Пъзел %1").arg(i + 1));
+        paintText(painter, caption, Qt::AlignHCenter | Qt::AlignVCenter, WorksheetText::tr("Пъзел %1").arg(i + 1),
+                  sized(font, unit, true));
         const QRectF board = cell.adjusted(unit, caption.height(), -unit, -unit);
         paintPuzzleBoard(painter, board, puzzles[std::size_t(i)], true, font);
     }
